Several game pads can be connected at once, but they do not work well together. Each pad's controls are read as if it were the same kind as the pad scanned last, so a pad of another kind is misread. Pads of the same kind overrule each other: when one lets go of a button, or its stick rests, the other's held input is lost.

Read each pad by its own kind. Keep a direction or action button held, as one press, while any pad holds it, and let the furthest-pushed stick count on each axis. Pause requests and single-pad play stay as they are.

The control code already accepts more than one pad. scanDevices goes through the connected devices, enables each one and subscribes deviceListener to its controls. What it does not do is keep the pads apart. The member controlType_ is overwritten on every pass of the loop, so after a scan it holds the type of the last device only.

deviceListener then calls mapControl with controlType_, whichever pad the changed control belongs to. With one pad, or with several of one type, that is harmless. With two types it is wrong for the pad scanned first. The standard pad uses ids such as BUTTON_4, while the OUYA and Fire pads report Android codes, so a standard pad's id looked up in the OUYA table probably finds no row, and the button does nothing. A recognized pad beside an unrecognized one has the same trouble: if the unrecognized one comes last, controlType_ is NOT_RECOGNIZED for both.

The second problem does not need different types. The listener writes each flag from the changed control alone. Suppose two standard pads are connected and both hold a button whose target is Target::B1. When the second pad releases it, its value is 0, pressed is false and release(1) runs, although the first pad still has the button down. For the shoot button this is worse than a lost flag, because letting go of b2 looses the arrow.

The sticks show it most clearly. Say the first pad has its horizontal stick at 0.8, so ljX is 0.8. The second pad lies on a table and its stick moves slightly, to 0.1. The value 0.1 lies inside the dead zone of 0.25, so the stick lambda returns 0.0 and ljX becomes 0.0. The player stops until the first stick reports another change, although the thumb has not moved.

The first problem has a direct solution. A GameInputControl knows its device, and typeForName already turns a device name into a type, so the listener can ask for the type of the pad that sent the change. I keep the assignment to controlType_ in scanDevices, because controlType() is public and the check for NOT_RECOGNIZED on the next line uses the member. Its value does not change, but a comment should say that it describes only the last pad scanned.

For the second problem, the flags have to depend on all pads and not on the latest event. One way is to count presses per flag, but that needs new members in the class, and the counts would have to be corrected whenever a pad leaves or listeners are rebuilt. The devices already store the current value of every control, so I can compute the answer from them at each change. That needs no extra state and stays inside this file.

So I want one helper that visits every control of every connected pad with its target and value, and two questions built on it: whether any pad holds a given button or direction, and which value on a given stick axis is furthest from the centre. The changed control has already stored its new value when the listener runs, since the present code reads control.value() there, so it needs no special treatment in the visit.

Directions need some care, because they come from two kinds of control. A d-pad button has the target Left, while the Fire pad's axis has the target FireX and carries both left and right. If a standard pad holds Left and the Fire pad's axis returns to 0, comparing only targets equal to FireX would clear dLeft wrongly. The test for "holds this direction" therefore has to understand both forms, using kFirePadThreshold for the axes as the present FireX and FireY cases do. At exactly 0.1 or -0.1 the axis still holds nothing.

For the action buttons I keep press on a pressed change and make release conditional on no pad holding the button any more. A release event therefore never calls press. There is one consequence: if one pad holds jump and the other taps it repeatedly, the later presses find the flag set and start no new tap. Today the second pad's release clears the flag, so its next press counts as a new one. Treating the button as one press while any pad holds it is the consistent reading.

Pause must not be merged in this way. The flag p is a request that takePauseRequest clears while the button may still be down. Suppose one pad keeps its pause button down after the request is taken, and another pad then releases its own. A merged value would be true, and the game would receive a second request that nobody made. Leaving p = pressed avoids that, and it deserves a comment because it is now the exception.

For the sticks, the value with the largest magnitude outside the dead zone counts, and 0 if there is none. With the values above, 0.8 and 0.1, ljX stays 0.8. With -0.9 on one pad and 0.5 on the other it is -0.9, whichever moved last. Adding the values could exceed 1, and using the latest value is the present fault. The axes are judged separately, so two pads pushed in different directions can each supply one axis, which is acceptable for a shared player. The magnitude needs std::abs for doubles, hence the cmath include.

With a single pad the results should be identical. Its own type is the same as controlType_, a direction or button target is held exactly when its control is above 0, or its Fire axis is past the threshold, and a stick beyond the dead zone still passes its raw value. The cost is a walk over all pad controls for a direction, stick or button release, and twice that for a Fire axis. A pad has few controls, so this is small.

Some things stay outside this work. An unrecognized pad still triggers enterKeyboardMode during the scan, and its own controls still do nothing, but a recognized pad connected with it now works in either order. What happens to flags at the moment a pad is unplugged is a separate question, which I leave alone.

A test can use FakeGameInput with two pads. It should pin down that a standard pad works when an OUYA pad is attached after it, and that b1 survives one of two releases and falls at the second. It should also check that ljX stays 0.8 when the other stick reports 0.1, and returns to 0 once both are centred. Two more cases matter: a standard d-pad direction held while a Fire axis goes back to 0, and a pause request that is taken and does not return when the other pad releases its pause button.

@@ -4,9 +4,12 @@
  * keyboard-and-touch mode by adding and removing handlers. Key, pad and touch handlers then write
  * the flags, with the three action buttons going through press, which also restarts a tap counter.
  * update must run once per tick to turn those counters into short tap flags.
+ * Several pads can be connected together: each is read through the map of its own type, and the
+ * directions, sticks and action buttons follow all of them at once.
  */
 #include "managers/ControlManager.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -78,6 +81,55 @@
     return ControlManager::NOT_RECOGNIZED;
 }
 
+// Calls visit(target, value) for every control of every connected pad, each pad read through the
+// map of its own type. The controls of an unrecognized pad all come with Target::None.
+template <typename Visit>
+void visitPads(const GameInput& input, Visit visit) {
+    for (int i = 0; i < input.numDevices(); ++i) {
+        const GameInputDevice* pad = input.device(i);
+        const int type = typeForName(pad->name());
+        for (int c = 0; c < pad->numControls(); ++c) {
+            const GameInputControl* control = pad->control(c);
+            visit(mapControl(type, control->id()), control->value());
+        }
+    }
+}
+
+// Whether a control with this target, at this value, holds the wanted button or direction. A
+// direction can come from a button of its own or from one half of a FIRE axis.
+bool holds(Target target, double value, Target wanted) {
+    switch (target) {
+    case Target::FireX:
+        if (value < -ControlManager::kFirePadThreshold) return wanted == Target::Left;
+        return value > ControlManager::kFirePadThreshold && wanted == Target::Right;
+    case Target::FireY:
+        if (value < -ControlManager::kFirePadThreshold) return wanted == Target::Up;
+        return value > ControlManager::kFirePadThreshold && wanted == Target::Down;
+    default:
+        return target == wanted && value > 0;
+    }
+}
+
+bool heldOnAnyPad(const GameInput& input, Target wanted) {
+    bool held = false;
+    visitPads(input, [&](Target target, double value) {
+        held = held || holds(target, value, wanted);
+    });
+    return held;
+}
+
+// The value furthest from the centre among all pads' sticks on this axis. Inside the dead zone,
+// bounds included, a stick reads 0; beyond it the raw value passes through without rescaling.
+double strongestStick(const GameInput& input, Target axis) {
+    double strongest = 0.0;
+    visitPads(input, [&](Target target, double value) {
+        const double size = std::abs(value);
+        if (target == axis && size > ControlManager::kStickDeadZone && size > std::abs(strongest))
+            strongest = value;
+    });
+    return strongest;
+}
+
 } // namespace
 
 // Subscribes to pads coming and going, then picks the starting mode from the pads already
@@ -264,6 +316,8 @@
     for (int i = 0; i < controllerInput.numDevices(); ++i) {
         device = controllerInput.device(i);
         device->setEnabled(true);
+        // Ends up as the type of the last pad; deviceListener looks up the type of the pad that
+        // changed instead.
         controlType_ = typeForName(device->name());
         if (controlType_ == NOT_RECOGNIZED) enterKeyboardMode();
         for (int c = 0; c < device->numControls(); ++c) {
@@ -321,56 +375,62 @@
 }
 
 void ControlManager::deviceListener(GameInputControl& control) {
-    const Target target = mapControl(controlType_, control.id());
-    const double v = control.value();
-    const bool pressed = v > 0;
-    // Inside the dead zone, bounds included, a stick reads 0; beyond it the raw value passes
-    // through without rescaling.
-    const auto stick = [](double value) {
-        return value > kStickDeadZone || value < -kStickDeadZone ? value : 0.0;
+    const Target target = mapControl(typeForName(control.device().name()), control.id());
+    const bool pressed = control.value() > 0;
+    // The changed control already has its new value, so it counts here like all the others.
+    const auto held = [this](Target wanted) { return heldOnAnyPad(controllerInput, wanted); };
+    // A button is let go only when no pad holds it any more.
+    const auto setButton = [&](int button) {
+        if (pressed) {
+            press(button);
+        } else if (!held(target)) {
+            release(button);
+        }
     };
     switch (target) {
     case Target::None:
         break;
     case Target::B1:
-        pressed ? press(1) : release(1);
+        setButton(1);
         break;
     case Target::B2:
-        pressed ? press(2) : release(2);
+        setButton(2);
         break;
     case Target::B3:
-        pressed ? press(3) : release(3);
+        setButton(3);
         break;
     case Target::Left:
-        dLeft = pressed;
+        dLeft = held(Target::Left);
         break;
     case Target::Right:
-        dRight = pressed;
+        dRight = held(Target::Right);
         break;
     case Target::Up:
-        dUp = pressed;
+        dUp = held(Target::Up);
         break;
     case Target::Down:
-        dDown = pressed;
+        dDown = held(Target::Down);
         break;
     case Target::Pause:
+        // A request that its reader spends while the button may still be down. Asking the other
+        // pads here would raise a spent request again.
         p = pressed;
         break;
     case Target::StickX:
-        ljX = stick(v);
+        ljX = strongestStick(controllerInput, Target::StickX);
         break;
     case Target::StickY:
-        ljY = stick(v);
+        ljY = strongestStick(controllerInput, Target::StickY);
         break;
     case Target::FireX:
         // One axis carries both directions, so both flags are written at each change: moving back
-        // to the centre clears whichever was set.
-        dLeft = v < -kFirePadThreshold;
-        dRight = v > kFirePadThreshold;
+        // to the centre clears whichever was set, unless another pad holds it.
+        dLeft = held(Target::Left);
+        dRight = held(Target::Right);
         break;
     case Target::FireY:
-        dUp = v < -kFirePadThreshold;
-        dDown = v > kFirePadThreshold;
+        dUp = held(Target::Up);
+        dDown = held(Target::Down);
         break;
     }
 }
